Several configuration reader tests compare two records, or check that a value leaves the rest of a record alone, by looking at one or two chosen fields and sometimes the echo. A value that lands in the wrong field, or that is kept with a stray character, can pass unnoticed when neither the echo nor the chosen fields show it. Where these tests claim that two readings agree, or that a record is unchanged, they should hold for the whole settings record. A failure should name the setting that differs. The defaults of the optional entries should be pinned as well.

The reader's main product is a `RunConfig`, and several tests make claims about the whole of it. The layout test says that line breaks do not matter, the free label test says that values are placed by position alone, and the optional entries test says that the settings before the entries read as without them. The checks behind these claims are much narrower than the claims.

In the layout test, the echo of each reading is compared with the echo of the normal file. After that, `oneLine` is compared with `perLine` only in `outputFolder`, and `perToken` only in one upper bound, `searchSpaceRange[1][7]`. The free label test compares the echo and `outputFolder`. The echo is a good witness for most values, but it leaves out the name of a file whose switch is off, and the fixture has `externalFeaturesMasks` at 0.

A concrete input shows the gap. The token-per-line text ends each token with a carriage return. Suppose the reader kept that character on the `featuresMask` token. The record would hold `features.png` followed by `\r`, the echo would still be identical, and the upper bound at index 7 would be 0.125 in both records. Under the present checks the test passes. When every setting is compared, `features.png\r` is set against `features.png`, and the failure carries the name of the setting.

The near-miss loop has a similar hole. Its `EXPECT_FALSE` joins five fields: `poseRefinement`, `hasRandomSeed`, `hasLensDistortion`, `hasLensPerCamera` and `hasOutputCheckPictures`. It says nothing about `hasLensDistortionK2`, `lensCoefficients` or `chooseLensPerCamera`. For the word `LensPerCamera` followed by 1, a reader that wrongly set `chooseLensPerCamera` to true would pass today. It fails once the record is compared with the one read from the file without the extra words. A joined condition also does not say which of its five parts was true.

The cause is the same everywhere: there is no way to compare two records, so each test picks a few fields by hand. Writing `operator==` for `RunConfig` would belong in another header, and a failed comparison would only report that two large structs differ. I want a helper in this test file that compares field by field and names the setting in the failure.

The list of fields should not be one more handwritten copy of the record. `setting_table.h`, which this file already includes, gives every setting of the configuration file through `configurationSettings()`. Each `Setting` carries a name and a `SettingField`, which is a `std::variant` of member pointers. Visiting that variant reaches the field in both records, and `setting.name` serves as the `SCOPED_TRACE` text. A setting that joins the table later is then compared without any change here, as long as its field has one of the types in the variant.

The variant mixes pointers into `RunConfig` with pointers into `OutputOptions`, so a small pair of overloads resolves a member pointer to the right object. Strings, numbers, switches and the `StageCounts` arrays can go straight to `EXPECT_EQ`. Two types cannot. Comparing two `cv::Mat` objects with `==` gives a matrix expression and not a single truth value, so I compare type, size and then each float. `SearchRange` declares no equality operator, so its six members are compared one at a time, with the stage and the dimension in the trace.

Some fields do not follow from the table alone. `outputFolder`, `outputFolderName` and `outputBaseName` all come from one setting, and `chooseLensPerCamera` is the second field that `lensPerCamera: auto` fills. The `given` pointer of a `Setting` may be null, so I do not rely on it for the five `has...` flags. These nine fields are compared by name after the loop. One of the folder fields is probably compared twice as a result, which does no harm.

Comparing a record with another one read by the same reader has a limit: if both are wrong in the same way, they agree. The baseline therefore has to be pinned with literal values in one place. `FillsEveryFieldOfTheRecord` is that place, but its checks on the output names stop at `outputFolder` and `outputBaseName`. I also want `outputFolderName` to be `runs`, and each optional entry to hold its default and count as not given. Those defaults stand in `RunConfig`: for example, `lensCoefficients` is 1 and `randomSeed` is 0.

The optional entries test already has a table with the expected value of each optional field, and I keep that table as it is. The change is in how the row is used. The expected record starts as a copy of `plain`, takes the row's optional values, and is then compared as a whole. This covers every value that the loop checks today, and it extends the comparison with `plain` from `outputFolder` and `controlPts` to the remaining settings. The rules for the two flags that the table does not state stay the same: k2 counts as given when its value is nonzero, and `hasOutputCheckPictures` follows the presence of the label.

The input `lensDistortion: 0.5 randomSeed: 0` shows the difference. Suppose reading the seed also reset `swarms` from 5 to 0. The echo is written as the values are read, so the earlier `swarms` line would probably still show 5, and the present checks on `outputFolder` and `controlPts` would pass. With the expected record built from `plain`, `swarms` is compared as 0 against 5, and the trace names both the trailing text and the setting.

Copying a `RunConfig` is safe here. The copied `cv::Mat` shares its data with the original, but none of the expected records changes `initialEyeRadii`, and each reading starts from its own fresh record. A missing file gives another edge case, because the test says that the record is left untouched while it checks only that `imageFolder` is empty. Comparing with a default `RunConfig` states the full claim. In that case both matrices are empty, so their type and size agree and the loop over elements does not run.

Two further tests alter a couple of values and, of the whole record, look only at those and, in one test, at `controlPts`. With `swarms` as `7abc` and `externalFeaturesMasks` as `1.0`, the record should be that of the normal file with 7 and true in these two fields. With control point mode 3 and `genericFolderName` at 1, it should differ from the normal record only in these two fields. Building the expected record in this way also catches a value that is consumed by the wrong setting, which is the fault that the mode 3 test is most concerned with.

All echo comparisons and message checks stay. Where a field check disappears, the record comparison covers the same field. The only new include is `<variant>`, for `std::visit`. Every new expectation rests on the defaults and comments of `RunConfig`, or on the rule that the same tokens give the same record, so these tests should hold for the reader as it works today.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 namespace veldor {
 namespace {
@@ -60,6 +61,69 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Returns the field that `member` points to, in the record itself or in its output options.
+template <typename T>
+const T& fieldOf(const RunConfig& config, T RunConfig::*member) {
+  return config.*member;
+}
+template <typename T>
+const T& fieldOf(const RunConfig& config, T OutputOptions::*member) {
+  return config.outputOptions.*member;
+}
+
+template <typename T>
+void expectSameValue(const T& actual, const T& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// Comparing two cv::Mat with == gives a matrix, so type, size and elements are compared in turn. The
+// record's only matrix holds floats.
+void expectSameValue(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int col = 0; col < expected.cols; ++col) {
+      EXPECT_EQ(actual.at<float>(row, col), expected.at<float>(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// SearchRange has no operator==, so its members are compared one by one.
+void expectSameValue(const StageBoxes& actual, const StageBoxes& expected) {
+  for (std::size_t stage = 0; stage < expected.size(); ++stage) {
+    for (std::size_t dimension = 0; dimension < expected[stage].size(); ++dimension) {
+      SCOPED_TRACE("stage " + std::to_string(stage + 1) + ", dimension " + std::to_string(dimension));
+      const SearchRange& a = actual[stage][dimension];
+      const SearchRange& e = expected[stage][dimension];
+      EXPECT_EQ(a.lowerBound, e.lowerBound);
+      EXPECT_EQ(a.upperBound, e.upperBound);
+      EXPECT_EQ(a.step, e.step);
+      EXPECT_EQ(a.maxValue, e.maxValue);
+      EXPECT_EQ(a.minValue, e.minValue);
+      EXPECT_EQ(a.stepCount, e.stepCount);
+    }
+  }
+}
+
+// Checks that two records agree in every setting of the settings table; a failure names the setting.
+// The fields that no setting of the table is sure to name are compared after the loop.
+void expectSameRecord(const RunConfig& actual, const RunConfig& expected) {
+  for (const Setting& setting : configurationSettings()) {
+    SCOPED_TRACE(setting.name);
+    std::visit([&](auto member) { expectSameValue(fieldOf(actual, member), fieldOf(expected, member)); },
+               setting.field);
+  }
+  EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+  EXPECT_EQ(actual.outputFolderName, expected.outputFolderName);
+  EXPECT_EQ(actual.outputBaseName, expected.outputBaseName);
+  EXPECT_EQ(actual.chooseLensPerCamera, expected.chooseLensPerCamera);
+  EXPECT_EQ(actual.hasRandomSeed, expected.hasRandomSeed);
+  EXPECT_EQ(actual.hasLensDistortion, expected.hasLensDistortion);
+  EXPECT_EQ(actual.hasLensDistortionK2, expected.hasLensDistortionK2);
+  EXPECT_EQ(actual.hasLensPerCamera, expected.hasLensPerCamera);
+  EXPECT_EQ(actual.hasOutputCheckPictures, expected.hasOutputCheckPictures);
 }
 
 // Each token goes through all four parsers. A leading number is enough ("7abc" gives 7, "45.7"
@@ -227,6 +291,22 @@
   // stamp. outputBaseName holds only the image folder and the output name.
   EXPECT_EQ(config.outputFolder, "data/runs/2017-06-30 14.05.09 200 100");
   EXPECT_EQ(config.outputBaseName, "data/runs");
+  EXPECT_EQ(config.outputFolderName, "runs");
+  // The file ends at genericFolderName, so each optional entry keeps its default and counts as not
+  // given. Other tests compare whole records with this one.
+  EXPECT_FALSE(config.poseRefinement);
+  EXPECT_FALSE(config.hasRandomSeed);
+  EXPECT_EQ(config.randomSeed, 0u);
+  EXPECT_FALSE(config.hasLensDistortion);
+  EXPECT_EQ(config.lensDistortion, 0.0f);
+  EXPECT_FALSE(config.hasLensDistortionK2);
+  EXPECT_EQ(config.lensDistortionK2, 0.0f);
+  EXPECT_EQ(config.lensCoefficients, 1);
+  EXPECT_FALSE(config.hasLensPerCamera);
+  EXPECT_FALSE(config.lensPerCamera);
+  EXPECT_FALSE(config.chooseLensPerCamera);
+  EXPECT_FALSE(config.hasOutputCheckPictures);
+  EXPECT_FALSE(config.outputCheckPictures);
 }
 
 TEST(ConfigReader, LineLayoutDoesNotMatter) {
@@ -241,10 +321,15 @@
   // end up inside its value and change the echo.
   for (const std::string& token : tokensOf(joinLines(lines))) spread += "\t" + token + "\r\n";
   EXPECT_EQ(readText(spread + "trailing words\n", perToken), expected);
-  EXPECT_EQ(oneLine.outputFolder, perLine.outputFolder);
-  // Index 7 is stage 2's second radius, so this checks that token-per-line input still reaches the
-  // last stage intact.
-  EXPECT_EQ(perToken.searchSpaceRange[1][7].upperBound, perLine.searchSpaceRange[1][7].upperBound);
+  // The echo leaves out the name of a file whose switch is off, so the records are compared as well.
+  {
+    SCOPED_TRACE("the whole file on one line");
+    expectSameRecord(oneLine, perLine);
+  }
+  {
+    SCOPED_TRACE("every token on its own line");
+    expectSameRecord(perToken, perLine);
+  }
 }
 
 // When a label names a setting other than the one whose value comes next, reading stops with an
@@ -314,9 +399,10 @@
     text += labels[n % 5] + values + "\n";
     ++n;
   }
-  // An identical echo shows that the reader placed every value by its position alone.
+  // An identical echo and an identical record show that the reader placed every value by its
+  // position alone.
   EXPECT_EQ(readText(text, free), expected);
-  EXPECT_EQ(free.outputFolder, named.outputFolder);
+  expectSameRecord(free, named);
   // settingNamedBy drops one trailing colon. A stage number of any size is accepted as a name,
   // although at most 10 stages can be read.
   EXPECT_EQ(settingNamedBy("psoGenerations12:"), "psoGenerations12");
@@ -370,8 +456,12 @@
   setValue(lines, "externalFeaturesMasks:", "1.0");
   RunConfig config;
   readText(joinLines(lines), config);
-  EXPECT_EQ(config.swarms, 7);
-  EXPECT_TRUE(config.externalFeaturesMasks);
+  // The rest of the record is that of the unchanged file.
+  RunConfig expected;
+  readText(joinLines(twoStageConfigLines()), expected);
+  expected.swarms = 7;
+  expected.externalFeaturesMasks = true;
+  expectSameRecord(config, expected);
 }
 
 TEST(ConfigReader, TheReadmeExampleReadsAsShown) {
@@ -482,6 +572,12 @@
   const std::string echo = readText(joinLines(lines), config);
   EXPECT_EQ(echo.find("outputControlPts"), std::string::npos);
   EXPECT_EQ(echo.find("controlPts:"), std::string::npos);
+  // Apart from the mode and the last switch, the record is that of the unchanged file.
+  RunConfig expected;
+  readText(joinLines(twoStageConfigLines()), expected);
+  expected.outputOptions.outputControlPts = 3;
+  expected.genericFolderName = true;
+  expectSameRecord(config, expected);
   EXPECT_EQ(config.outputOptions.outputControlPts, 3);
   EXPECT_EQ(config.controlPts, "control");
   EXPECT_TRUE(config.genericFolderName);
@@ -590,25 +686,26 @@
     // Entries are echoed between the last setting's line and the final blank line: the last
     // newline is cut, their lines added, and the newline put back.
     EXPECT_EQ(echo, plainEcho.substr(0, plainEcho.size() - 1) + c.echoed + "\n");
-    EXPECT_EQ(config.poseRefinement, c.poseRefinement);
-    EXPECT_EQ(config.hasRandomSeed, c.hasRandomSeed);
-    EXPECT_EQ(config.randomSeed, c.randomSeed);
-    EXPECT_EQ(config.hasLensDistortion, c.hasLensDistortion);
-    EXPECT_EQ(config.lensDistortion, c.lensDistortion);
-    EXPECT_EQ(config.lensDistortionK2, c.lensDistortionK2);
+    // The settings before the entries read as without them, so the expected record is the plain one
+    // with the case's optional values put in.
+    RunConfig expected = plain;
+    expected.poseRefinement = c.poseRefinement;
+    expected.hasRandomSeed = c.hasRandomSeed;
+    expected.randomSeed = c.randomSeed;
+    expected.hasLensDistortion = c.hasLensDistortion;
+    expected.lensDistortion = c.lensDistortion;
+    expected.lensDistortionK2 = c.lensDistortionK2;
     // The table has no flag for k2, so it counts as given exactly when the case's k2 is nonzero.
-    EXPECT_EQ(config.hasLensDistortionK2, c.lensDistortionK2 != 0.0f);
-    EXPECT_EQ(config.lensCoefficients, c.lensCoefficients);
-    EXPECT_EQ(config.hasLensPerCamera, c.hasLensPerCamera);
-    EXPECT_EQ(config.lensPerCamera, c.lensPerCamera);
-    EXPECT_EQ(config.chooseLensPerCamera, c.chooseLensPerCamera);
-    EXPECT_EQ(config.outputCheckPictures, c.outputCheckPictures);
+    expected.hasLensDistortionK2 = c.lensDistortionK2 != 0.0f;
+    expected.lensCoefficients = c.lensCoefficients;
+    expected.hasLensPerCamera = c.hasLensPerCamera;
+    expected.lensPerCamera = c.lensPerCamera;
+    expected.chooseLensPerCamera = c.chooseLensPerCamera;
+    expected.outputCheckPictures = c.outputCheckPictures;
     // The flag follows the entry's presence, so outputCheckPictures: 0 sets it while the value
     // stays off.
-    EXPECT_EQ(config.hasOutputCheckPictures, std::string(c.trailing).find("outputCheckPictures:") != std::string::npos);
-    // The settings before them read as without them.
-    EXPECT_EQ(config.outputFolder, plain.outputFolder);
-    EXPECT_EQ(config.controlPts, plain.controlPts);
+    expected.hasOutputCheckPictures = std::string(c.trailing).find("outputCheckPictures:") != std::string::npos;
+    expectSameRecord(config, expected);
   }
 }
 
@@ -625,6 +722,8 @@
       {"lensPerCamara:", "lensPerCamera:"},    {"LensPerCamera", "lensPerCamera:"},
       {"outputCheckPicture:", "outputCheckPictures:"}, {"OutputCheckPictures:", "outputCheckPictures:"},
   };
+  RunConfig plain;
+  readText(joinLines(twoStageConfigLines()), plain);
   for (const auto& [word, meant] : nearMisses) {
     SCOPED_TRACE(word);
     RunConfig config;
@@ -633,10 +732,9 @@
                         "knows and is ignored; did you mean " + meant + "?\n"),
               std::string::npos)
         << echo;
-    // A near miss is only warned about; no optional setting is turned on, and the 1 after it is
-    // ignored.
-    EXPECT_FALSE(config.poseRefinement || config.hasRandomSeed || config.hasLensDistortion || config.hasLensPerCamera ||
-                 config.hasOutputCheckPictures);
+    // A near miss is only warned about and the 1 after it is ignored, so the record is the one read
+    // without them: no optional setting is given or changed.
+    expectSameRecord(config, plain);
   }
   // Ordinary words, values and notes come nowhere near a label.
   RunConfig config;
@@ -647,6 +745,7 @@
                                                   "randomly seeded, poses refined, lensmaker 42 Seed: Lens:",
                config);
   EXPECT_EQ(echo.find("Warning"), std::string::npos) << echo;
+  expectSameRecord(config, plain);
 }
 
 // poseRefinement and outputCheckPictures take 0 or 1; randomSeed takes an unsigned 32-bit integer;
@@ -723,7 +822,7 @@
   }
   // The header lines are echoed although reading fails, and the record is left untouched.
   EXPECT_EQ(echo.str(), "Config file to load: " + path + "\n\nParameters read: \n");
-  EXPECT_TRUE(config.imageFolder.empty());
+  expectSameRecord(config, RunConfig{});
 }
 
 // makeTimestamp formats local time, so TZ is set to UTC and tzset applied first; this makes the
